The plain reference walk in the chord point tests repeats work for every contour point it offers. It recomputes the chord's constants each time, and it computes the perpendicular's foot even for points already too far from the chord. The randomised tests run this over hundreds of contours of up to 900 points, so the waste lands on the suite's busiest loop. Make the reference walk and the building of its random contours cheaper, with exactly the same points, order and largest distance. Also check the reference against a small case worked out by hand.

The hot path here is `offer`, the lambda inside `collectPlainly` that runs once for each point the reference walks over. The randomised test alone builds 400 contours of 1 to 900 points and sends them through this code, so anything wasteful in the lambda is multiplied many times. The contours themselves come from `wander`, which grows a vector one `push_back` at a time although its final length is a parameter.

The cause of the waste is easy to see. `a`, `b` and `c` are fixed for the whole call, yet every point evaluates `a * a + b * b` twice as written and takes a square root of it, and for points within the tolerance the box test calls `std::min` and `std::max` on the same two end points. The compiler may merge some of this, but it need not, and the code should not depend on it. None of these values changes from one point to the next.

The second waste is the order of the work. The lambda computes `footX` and `footY`, with two more divisions, before it looks at `d <= tolerance`. A point that is too far from the line is rejected whatever its foot is. On a contour that wanders over a square, with a tolerance of a few pixels, many points are probably rejected by distance alone, so the distance should decide first.

The constraint that shapes the solution is exactness. The comment above `d` says that it is compared exactly with the fast result, so I can move work but must not change the arithmetic. Computing `n` and its square root once yields the same doubles as computing them per point. The box limits are ints, and a 32-bit int is exact as a double, so holding them as doubles changes no comparison.

Two tempting steps go too far. Multiplying by a reciprocal instead of dividing by the root could alter the last bit of `d`. Dropping the division is also tempting, because `generateLine` promises a normal of unit length, but that length is only one up to rounding, so the quotient can differ from the numerator. I also leave the products inside the foot formulas as they stand. Naming them outside the lambda would save little, and on a target with fused multiply-add it could change how the compiler rounds them.

The early exit has to be written as `!(d <= tolerance)` and not as `d > tolerance`. With a NaN tolerance both comparisons are false, so the second form would let every point through to the foot test, whereas today such a tolerance collects nothing. The negated form rejects NaN and −1 just as the present condition does. The box test stays in its positive form with inclusive bounds, so a foot exactly on the edge of the box still counts.

The first walk also carries a `started` flag that it updates and tests for every point, including all those before the start. `std::find` expresses the same thing directly: it yields the first occurrence of `start`, and the loop begins there. If `start` equals `end`, the first point examined returns at once, as now. If `start` is absent, the iterator is already at the contour's end, the loop body never runs, and the second walk takes over as before. `<algorithm>` is already needed for `std::min`, so no new header is required.

Take a chord from (0, 0) to (10, 0) with a tolerance of 2. For the point (5, 4) the present code finds `d` = 4, then computes the foot (5, 0), and only then rejects the point. The new code finds the same 4 and returns before the foot. For (3, 2) both find `d` = 2, which passes because the bound is inclusive, then the foot (3, 0) inside the box, and both keep the point and raise `maxDist` to 2.

With a tolerance of 3, the point (12, 3) is the interesting one. Its distance of 3 passes the first check, but its foot is (12, 0), beyond the end at x = 10. Both versions reject it, and it must not leave a trace in `maxDist`. Once the two conditions are separated, updating the maximum too early would be an easy slip, so the update has to stay inside the box test, next to the `push_back`.

That is what a new test should pin down. The randomised tests compare the reference with the fast code, but they do not say which side is wrong when the two differ. A six-point contour with the points above and (7, −2) has an answer I can work out by hand: (0, 0), (3, 2) and (7, −2), with a largest distance of 2, at both tolerances. I check the reference against that list and then run `expectSame` on the same input, so both sides are tied to it. In `wander`, reserving `length` elements avoids the repeated reallocations and leaves the sequence of random steps untouched, so the seeds still produce the same contours.

@@ -29,33 +29,39 @@
     const double a = chord.chordA;
     const double b = chord.chordB;
     const double c = chord.chordC;
+    // What is the same for all points is worked out once: the squared length of the normal, the
+    // length itself, and the box spanned by start and end. An int is exact as a double, so the
+    // comparisons with the box do not change.
+    const double n = a * a + b * b;
+    const double normalLength = std::sqrt(n);
+    const double left = std::min(start.x, end.x);
+    const double right = std::max(start.x, end.x);
+    const double top = std::min(start.y, end.y);
+    const double bottom = std::max(start.y, end.y);
     Collected result;
     const auto offer = [&](cv::Point q) {
         // Point-to-line distance. It is compared exactly with the fast result in expectSame, so
         // the fast code must reach the same double by the same arithmetic.
-        const double d = std::abs(a * q.x + b * q.y + c) / std::sqrt(a * a + b * b);
-        const double n = a * a + b * b;
+        const double d = std::abs(a * q.x + b * q.y + c) / normalLength;
+        // A point that is too far away needs no foot. A tolerance of −1 or NaN fails d <= tolerance
+        // for every point, so nothing is collected; d > tolerance would let NaN through.
+        if (!(d <= tolerance)) return;
         // Foot of the perpendicular from q onto the line. For a horizontal chord, a = 0, so footX
         // = b²·qx / b² = qx and footY = −c/b, the chord's own height.
         const double footX = (b * b * q.x - a * b * q.y - a * c) / n;
         const double footY = (a * a * q.y - a * b * q.x - b * c) / n;
         // A point counts only if its foot falls inside the box spanned by start and end, that is,
-        // beside the segment and not beyond its ends. A tolerance of −1 or NaN fails d <=
-        // tolerance for every point, so nothing is collected.
-        if (d <= tolerance && footX >= std::min(start.x, end.x) && footX <= std::max(start.x, end.x) &&
-            footY >= std::min(start.y, end.y) && footY <= std::max(start.y, end.y)) {
+        // beside the segment and not beyond its ends.
+        if (footX >= left && footX <= right && footY >= top && footY <= bottom) {
             result.points.push_back(q);
             result.maxDist = std::max(result.maxDist, d);
         }
     };
     // The first walk starts at the first occurrence of start and offers start itself. If start
     // equals end, that same point returns at once with nothing collected.
-    bool started = false;
-    for (const cv::Point& q : contour) {
-        started = started || q == start;
-        if (!started) continue;
-        if (q == end) return result;
-        offer(q);
+    for (auto q = std::find(contour.begin(), contour.end(), start); q != contour.end(); ++q) {
+        if (*q == end) return result;
+        offer(*q);
     }
     // Reached when end did not follow start. The walk wraps to the contour's head and collects up
     // to the first end. If start is absent, only this walk collects. If end is absent too, it
@@ -81,6 +87,7 @@
     // may stand still, which tests that the first occurrence of start and end decides.
     std::uniform_int_distribution<int> step(-1, 1);
     Points contour;
+    contour.reserve(static_cast<Points::size_type>(length));
     cv::Point at(range / 2, range / 2);
     for (int i = 0; i < length; ++i) {
         contour.push_back(at);
@@ -88,6 +95,20 @@
         at.y = std::clamp(at.y + step(random), 0, range);
     }
     return contour;
+}
+
+TEST(ChordPoints, ThePlainWalkCollectsWhatIsWorkedOutByHand) {
+    // Along the chord from (0, 0) to (10, 0) a point's distance is |y| and its foot is (x, 0).
+    const Points contour{{0, 0}, {3, 2}, {5, 4}, {12, 3}, {7, -2}, {10, 0}};
+    const Points kept{{0, 0}, {3, 2}, {7, -2}};
+    // Within 2 the distance rejects (5, 4) and (12, 3), and points at exactly 2 count. Within 3 the
+    // point (12, 3) is near enough, but its foot lies beyond the end, so it must not raise maxDist.
+    for (const double tolerance : {2.0, 3.0}) {
+        const Collected plain = collectPlainly({0, 0}, {10, 0}, contour, tolerance);
+        ASSERT_EQ(plain.points, kept) << "tolerance " << tolerance;
+        ASSERT_EQ(plain.maxDist, 2.0) << "tolerance " << tolerance;
+        expectSame({0, 0}, {10, 0}, contour, tolerance);
+    }
 }
 
 TEST(ChordPoints, EqualAPlainWalkOnContoursThatMeetThemselves) {
